The virtual printer's background tests build their chunks through a helper that always gives resolution 1, so it cannot express a background whose resolution changes partway. A printer that mixed two resolutions into one picture could go unnoticed. Please cover that case: the unfinished background is dropped, another template's background stays pending, and a full resend at the new resolution completes with that resolution.

The helper `chunkOf` takes the packed bytes, the chunk count, the chunk number and a template number, and it writes a literal 1 as the second member of `BackgroundChunk`, which is the resolution. Any chunk built with it therefore claims resolution 1. `BackgroundAssembler` documents that a chunk with another count or another resolution does not fit the run and drops it. The resolution half of that rule cannot be exercised through this helper as it stands.

The rule matters because the bytes alone do not reveal a mix. `chunkOf(packed, 3, 2)` gives template 1, resolution 1, count 3, number 2 and bytes 3072 to 6143 of the strip. A chunk that differs only in resolution has the same size and the same place in the run. If the assembler ignored the field, it would accept that chunk and report a finished background under a single resolution.

I give `chunkOf` a trailing `resolution` parameter that defaults to 1. Calls with three or four arguments then build exactly the chunks they build today, while `chunkOf(packed, 3, 2, 1, 2)` builds the same second chunk at resolution 2. I could instead overwrite `resolution` on the returned chunk in the new test, but that takes a named variable for each of the four chunks at resolution 2 and hides the one difference that matters.

The test starts runs for templates 1 and 7 and then sends chunk 2 of template 1 at resolution 2. Nothing may complete, template 1 must no longer be pending, and template 7 must still be. Next come chunks 2 and 3 at resolution 1. Together with the first chunk they would make a whole background if the old run had survived, so this step separates a dropped run from a chunk that was merely ignored. Each of them must be refused with a note ending in "comes before chunk 1; ignored". Finally, all three chunks come at resolution 2, and the result must carry resolution 2 and the original 8192 bytes, which shows that nothing of the dropped run gets in the way.

I leave two things out on purpose. I do not pin the note of the chunk that causes the drop, because the documented behaviour says that the run is dropped but does not give the wording for a resolution mismatch. I also do not test a chunk 1 that arrives at another resolution during a run. A run begins with chunk 1, so that chunk probably opens a new run, and that is a different rule from the mismatch tested here. The assembler needs no change, since its documented contract already calls for all of this. The new checks rest on that contract, so they should hold with the program as it is.

@@ -22,8 +22,8 @@
     return strip;
 }
 
-BackgroundChunk chunkOf(const QByteArray& data, int count, int number, int templateNumber = 1) {
-    return {templateNumber, 1, count, number, data.mid((number - 1) * kChunkBytes, kChunkBytes)};
+BackgroundChunk chunkOf(const QByteArray& data, int count, int number, int templateNumber = 1, int resolution = 1) {
+    return {templateNumber, resolution, count, number, data.mid((number - 1) * kChunkBytes, kChunkBytes)};
 }
 
 } // namespace
@@ -95,6 +95,36 @@
     }
 }
 
+// A chunk at another resolution does not fit the run and drops it: the rest of
+// the old run joins nothing, a run of another template stays, and the
+// background can be sent again at the new resolution.
+TEST(PrinterBackground, ResolutionChangeDropsTheRun) {
+    const QByteArray packed = packColumns(patternStrip(512));
+    BackgroundAssembler assembler;
+    assembler.add(chunkOf(packed, 3, 1));
+    assembler.add(chunkOf(packed, 3, 1, 7));
+    ASSERT_TRUE(assembler.pending(1) && assembler.pending(7));
+
+    EXPECT_FALSE(assembler.add(chunkOf(packed, 3, 2, 1, 2)).done);
+    EXPECT_FALSE(assembler.pending(1));
+    EXPECT_TRUE(assembler.pending(7));
+
+    // With the first chunk these two would make a whole run, had it been kept.
+    for (int number = 2; number <= 3; ++number) {
+        const BackgroundAssembler::Outcome late = assembler.add(chunkOf(packed, 3, number));
+        EXPECT_FALSE(late.done) << "chunk " << number;
+        EXPECT_TRUE(late.note.endsWith(QString::fromLatin1("comes before chunk 1; ignored")))
+            << "chunk " << number << ": " << qPrintable(late.note);
+    }
+
+    EXPECT_FALSE(assembler.add(chunkOf(packed, 3, 1, 1, 2)).done);
+    EXPECT_FALSE(assembler.add(chunkOf(packed, 3, 2, 1, 2)).done);
+    const BackgroundAssembler::Outcome again = assembler.add(chunkOf(packed, 3, 3, 1, 2));
+    ASSERT_TRUE(again.done) << qPrintable(again.note);
+    EXPECT_EQ(again.done->resolution, 2);
+    EXPECT_EQ(again.done->bytes, packed);
+}
+
 // Garbage in a chunk frame is refused with a reason: sizes that no send makes.
 TEST(PrinterBackground, BadChunksAreRefused) {
     struct Row {
